The download tests exercise the redirect limit only at the client's default value. No download case sets a different limit, so a client that ignored the configured number and always stopped after ten redirects would still pass. The redirect cases also do not check how many requests reach the server, so a client that asks for one address too many before giving up goes unnoticed. Cover a lowered limit on both sides of its boundary, with an existing file kept when the limit is exceeded. Also pin the number of requests sent at both the default and the lowered limit.

The parameterised test builds an `HttpOptions`, copies `request_timeout` and `stall_limit` from the case, and passes the result to `make_http_client`. `HttpOptions` also has `max_redirects`, which defaults to 10, but the test never assigns it. The cases `ten_redirects` and `eleven_redirects` therefore sit on either side of the default limit. They cannot distinguish a backend that reads the option from one with 10 written into it.

The second gap is in what a redirect case observes. `expect_download_outcome` looks at the returned error, the progress calls and the destination file. If a client followed the eleventh redirect, received the body's head and only then decided that it had gone too far, it could still return a request error and leave the old file alone. The limit is meant to bound the requests as well as the final verdict, and `HttpsServer::requests()` already records each request received, so the test can check this directly.

I extend `Case` with two fields. `max_redirects` takes its default from `HttpOptions{}.max_redirects` rather than from a literal 10, so cases that leave it out still run with the product's own default. If that default ever changes, `ten_redirects` or `eleven_redirects` should then fail, whereas a copied literal would hide the change. The other field, `requests`, is an optional count, because most cases are not about redirects and have no reason to state one. Both go at the end of the struct, since designated initializers must follow declaration order and the existing entries should stay valid as they are.

A separate `TEST` for the lowered limit would also work, but it would repeat the server setup, the client construction and the outcome check that the table already provides. Two more rows next to the existing redirect cases keep the four boundaries together and reuse the same error and file expectations. `redirect_chain` already builds a chain of any length, so no new helper is needed.

For the lowered limit I choose 3. With `redirect_chain(s, 2)`, the redirects are `/get` to `/hop0`, `/hop0` to `/hop1` and `/hop1` to `/file`, which makes three, so the download succeeds after four requests. With `redirect_chain(s, 3)` there is a fourth redirect, from `/hop2` to `/file`. It must be refused, so the server again sees four requests and `/file` is never asked for. Under the present setup the option stays at 10, and that second chain would simply complete and overwrite the old file. Once the test passes the case's limit on, the chain has to fail with the prefix `Download request failed: ` and leave the old content in place.

The same arithmetic applies at the default. Ten redirects take one request for `/get` and one for each redirect followed, which is eleven in total. Eleven redirects also give eleven requests, because the last redirect is received but not followed. Equal counts on the two sides of a boundary look odd at first sight, so the comment on the field explains that a redirect beyond the limit is answered with no further request.

I leave out a limit of zero. The comments in `HttpOptions` define zero as no limit for the timeouts, but they say nothing about zero redirects, and the libcurl and WinHTTP backends might treat it differently. A test should not settle that meaning by accident. A limit of 3 is unambiguous and far enough from 10 that an ignored option shows up in both the result and the request count.

The count is compared after the outcome check and uses `EXPECT_EQ`, so a wrong count is reported alongside a wrong error instead of replacing it. By then `download_file` has returned, and the client sends one request at a time, so the record should be complete. An exact count also catches a retry or an earlier probe in these four cases. The remaining download cases leave `requests` empty and keep their current expectations.

@@ -109,6 +109,13 @@
     // a whole-request deadline shorter than their transfer.
     std::chrono::milliseconds request_timeout{60'000};
     StallLimit stall_limit = {};
+    // The client's own default unless a case lowers it, so that the cases without a value test the
+    // limit that the product uses.
+    long max_redirects = HttpOptions{}.max_redirects;
+    // How many requests the server must have received; not checked when empty. The first request
+    // counts, and so does each redirect followed. A redirect beyond the limit adds none, since its
+    // target must not be asked for.
+    std::optional<std::size_t> requests = {};
 };
 
 // Registers /hop0 through /hop{hops-1}, each redirecting by absolute URL to the next and the last
@@ -153,7 +160,8 @@
              s.serve("/file", BODY);
              s.redirect("/get", s.url(redirect_chain(s, 9)));
          },
-     .progress = ProgressSeen::DeclaredTotal},
+     .progress = ProgressSeen::DeclaredTotal,
+     .requests = 11},
     {.name = "eleven_redirects",
      .routes =
          [](HttpsServer& s) {
@@ -165,7 +173,31 @@
      .error = "Download request failed: ",
      .exact_error = false,
      .file = FileAfter::Old,
-     .old_file = true},
+     .old_file = true,
+     .requests = 11},
+    // The same boundary with a limit of three: a client that ignores the option and keeps to its
+    // default would complete both.
+    {.name = "redirects_up_to_lowered_limit",
+     .routes =
+         [](HttpsServer& s) {
+             s.serve("/file", BODY);
+             s.redirect("/get", s.url(redirect_chain(s, 2)));
+         },
+     .progress = ProgressSeen::DeclaredTotal,
+     .max_redirects = 3,
+     .requests = 4},
+    {.name = "redirects_past_lowered_limit",
+     .routes =
+         [](HttpsServer& s) {
+             s.serve("/file", BODY);
+             s.redirect("/get", s.url(redirect_chain(s, 3)));
+         },
+     .error = "Download request failed: ",
+     .exact_error = false,
+     .file = FileAfter::Old,
+     .old_file = true,
+     .max_redirects = 3,
+     .requests = 4},
     {.name = "not_found_keeps_old_file",
      .routes = [](HttpsServer& s) { s.serve("/get", "gone", Length::Declared, 404); },
      .error = "Download returned HTTP 404 Not Found",
@@ -341,6 +373,7 @@
     HttpOptions options;
     options.request_timeout = c.request_timeout;
     options.stall_limit = c.stall_limit;
+    options.max_redirects = c.max_redirects;
     auto client = make_http_client(options);
     ASSERT_TRUE(client) << client.error();
 
@@ -354,6 +387,9 @@
     test::expect_download_outcome(result, calls, destination,
                                   {c.error, c.exact_error, c.file, c.progress},
                                   {BODY, OLD_CONTENT, PREFIX_SIZE});
+    if (c.requests) {
+        EXPECT_EQ(server.requests().size(), *c.requests);
+    }
     // The parent folder must exist afterwards in every case except the one where creating it
     // fails. folders_stay_when_request_fails shows that the folder is made even when the server
     // answers 500.
